The msgloop test peer accepts command lines it cannot understand. A numeric argument that does not parse counts as 0, trailing text after the digits is ignored, and a number too large for its use is cut down. "many" with a mistyped count therefore reports ready without making a window, and the test fails far from the cause.

The peer should refuse a missing or malformed report handle, window count, uid or wParam before it does anything. It should exit with 64, as it does for an unknown mode, and say on standard error what is wrong and which forms it takes. Well-formed command lines must behave as before.

The peer is a second process that the msgloop tests start with a mode, a report window, a class name, a title and sometimes one more argument. The test learns about a bad start through the exit code and through messages to the report window. So when the command line is wrong, the peer should say so immediately. Today it often carries on with a value that nobody wrote.

The cause is `Number`. It calls `std::from_chars`, drops the result, and returns whatever ended up in `value`. Text without leading digits leaves `value` at 0, an out-of-range number does the same, and trailing text after valid digits is ignored. Its comment states this openly, so the behaviour is deliberate, but a caller cannot tell a real 0 from a failure.

"many" shows the effect most clearly. With the extra argument "abc", `RunMany` gets a count of 0, skips the loop and posts `kPeerReady`, which tells the test that the list of handles is complete. With "20x" it makes 20 windows as if nothing were wrong. After my change both inputs end with exit code 64 and a line that quotes the text, and no window is made.

Size is the second half of the problem. `main` casts the report argument to `HWND`, which is 32 bits wide, and `RunPostAs` casts its number to `uid_t`. A report argument of 4294967297 therefore turns into handle 1, and the peer would report to a window that nobody named. A parser that only checks syntax would still let this through, so the new one also takes the largest value that the use allows.

I replace `Number` with `ParseNumber`, which answers a `std::optional<uint64_t>`. It succeeds only when `from_chars` reports no error, when it stopped at the end of the text, and when the value is at most `limit`. An empty string fails too, because `from_chars` finds no digits in it. A plain "0" still parses to 0, so "many" with a count of 0 keeps posting only the ready message, and a report handle of 0 is still accepted.

The next question is where to check. I could test the optional in each Run function, but each of them would then need its own way of reporting the failure, and `RunPostAs` would be parsing text just before it changes the identity of the process. I prefer to settle the whole command line first and give the Run functions an `Arguments` that is already valid. That is why `Arguments` gains `number` next to `extra`.

For that, the code that reads the command line has to know which modes need a number. The chain of comparisons in `main` holds that knowledge only for "post", whose number it parses: for the other modes it only maps a name to a function. I turn it into a table, `kModes`, where each entry has the name, the function to run, the form of the last argument for the usage text, and an optional `numberLimit`. A set limit means that the argument is required and numeric.

Adding more conditions to the existing chain would work, but the names would then appear once in the dispatch, again in the check and a third time in the usage text. With the table, a new mode is one entry, and the check and the usage text follow from it.

All entries need the same function signature, and the current `RunPost` does not have it, because it takes the wParam as a second parameter. `RunPostAs` depends on that parameter to post the fixed value 1. So I move the shared part into `PostEcho`, which keeps the order of the window check and the post, and therefore the same exit codes. `RunPost` passes `arguments.number` to it and `RunPostAs` still passes 1.

The other modes stay tolerant on purpose. "window" may come without a new title, and then `extra` is empty as it is now. "stall", "post-raw" and "echo-exit" do not use a last argument, and one that is given is still accepted without a word. A test helper may well pass an empty last argument for every mode, so refusing it there would probably break starts that are harmless.

For "many", "post-as" and "post" a missing last argument now fails, whereas today it reads as an empty string and becomes 0. The peer's protocol description lists that argument as required for these three modes, so documented command lines keep working. Tests that start "post" and rely on an implied wParam of 0 would have to spell it out. I do not expect any, but it is worth checking.

The exit code stays 64 for a bad command line, now named `kBadCommandLine`, so a test that compares with 64 for an unknown mode or for too few arguments sees no difference. What is new is the text on standard error: one line with the reason, a "usage:" line, then one line per mode with the form it takes. For "post" with "7x" the reason names `<wParam>`, the largest accepted number and the text "7x". A command line that is accepted writes none of this.

One lifetime needs care. The window procedure made by `CreatePeerWindow` captures `arguments` by reference, and its comment explains that this is safe because the object belongs to `main`. The object now lives in `RunCommandLine`, which calls the mode's function directly and returns only after it has finished. The reference is therefore valid for just as long as before, but the comment has to name the new owner.

A test should start the peer with "many" and the counts "abc", "20x" and the empty string, and expect exit code 64 with no message to the report window. "post" with 18446744073709551616, one above the largest 64-bit value, should end the same way, as should a report handle of 4294967296. On the accepting side, "many" with "0" should still post only `kPeerReady`, and "window" without a new title should still start.

@@ -5,12 +5,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/msgloop/message_loop.h"
@@ -24,21 +29,27 @@
 namespace platform::testing {
 namespace {
 
-// The parsed command line. report is the window that receives every report, and extra is the
-// optional mode-specific last argument.
+// The exit code for a command line the peer does not understand.
+constexpr int kBadCommandLine = 64;
+
+// The checked command line after the mode. report is the window that receives every report, and
+// extra is the mode-specific last argument, empty when it was not given. number is the value of
+// extra for the modes that take a number there, and 0 for the others.
 struct Arguments {
-  std::string mode;
   HWND report = 0;
   std::string className;
   std::string title;
   std::string extra;
+  uint64_t number = 0;
 };
 
-// Parses leading decimal digits and ignores any trailing text. from_chars leaves value untouched
-// when there are no digits or the number is out of range, so such text gives 0.
-uint64_t Number(std::string_view text) {
+// The decimal number that the whole text spells; nothing when the text is empty, holds anything
+// but digits, or spells a number above limit.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t limit) {
   uint64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > limit) return std::nullopt;
   return value;
 }
 
@@ -120,8 +131,8 @@
 }
 
 HWND CreatePeerWindow(const Arguments& arguments) {
-  // The procedure holds arguments by reference, which works because main's Arguments lives until
-  // Run returns.
+  // The procedure holds arguments by reference, which works because RunCommandLine's Arguments
+  // lives until Run returns.
   return CreateWindow(arguments.className, arguments.title, true,
                       [&arguments](HWND hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
                         return PeerProcedure(arguments, hwnd, message, wParam, lParam);
@@ -144,9 +155,8 @@
 }
 
 int RunMany(const Arguments& arguments) {
-  // extra is the window count. Text that does not parse gives 0 windows and just the ready
-  // message.
-  const uint64_t count = Number(arguments.extra);
+  // number is the window count. A count of 0 gives just the ready message.
+  const uint64_t count = arguments.number;
   for (uint64_t i = 0; i < count; ++i) {
     const HWND hwnd = CreatePeerWindow(arguments);
     if (hwnd == 0) return 3;
@@ -157,18 +167,21 @@
   return MessageLoop::Current().Run();
 }
 
-int RunPost(const Arguments& arguments, uintptr_t wParam) {
+// Posts one kPeerEcho to the report window; answers the exit code that tells how it went.
+int PostEcho(const Arguments& arguments, uintptr_t wParam) {
   // Checking the window first lets the exit code tell a missing window apart from a refused post.
   if (!IsWindow(arguments.report)) return kWindowNotFound;
   return PostMessage(arguments.report, kPeerEcho, wParam, 0) ? kPostAccepted : kPostRefused;
 }
 
+int RunPost(const Arguments& arguments) { return PostEcho(arguments, arguments.number); }
+
 int RunPostAs(const Arguments& arguments) {
-  const uid_t uid = static_cast<uid_t>(Number(arguments.extra));
+  const uid_t uid = static_cast<uid_t>(arguments.number);
   // The same number serves as both uid and gid. The group is changed first, because once setuid
   // gives up root, setgid is no longer permitted.
   if (::setgid(uid) != 0 || ::setuid(uid) != 0 || ::geteuid() != uid) return kIdentityUnchanged;
-  return RunPost(arguments, 1);
+  return PostEcho(arguments, 1);
 }
 
 int RunPostRaw(const Arguments& arguments) {
@@ -202,21 +215,68 @@
   return hwnd == 0 ? 3 : MessageLoop::Current().Run();
 }
 
+// One mode of the peer and what it takes after the title.
+struct Mode {
+  std::string_view name;
+  int (*run)(const Arguments& arguments);
+  // The last argument as the usage text shows it, with its leading space; empty when the mode
+  // does not read one.
+  std::string_view extraForm;
+  // When set, the last argument is required and is a number of at most this.
+  std::optional<uint64_t> numberLimit;
+};
+
+constexpr Mode kModes[] = {
+    {"window", RunWindow, " [new title]", std::nullopt},
+    {"stall", RunStalled, "", std::nullopt},
+    {"many", RunMany, " <window count>", std::numeric_limits<uint64_t>::max()},
+    {"post-as", RunPostAs, " <uid>", std::numeric_limits<uid_t>::max()},
+    {"post", RunPost, " <wParam>", std::numeric_limits<uintptr_t>::max()},
+    {"post-raw", RunPostRaw, "", std::nullopt},
+    {"echo-exit", RunEchoExit, "", std::nullopt},
+};
+
+// Writes the reason and the form of every mode to standard error; answers the exit code.
+int RefuseCommandLine(const std::string& reason) {
+  std::string text = "msgloop_peer: " + reason + "\nusage:\n";
+  for (const Mode& mode : kModes) {
+    text.append("  msgloop_peer ").append(mode.name);
+    text.append(" <report hwnd> <class> <title>").append(mode.extraForm).append("\n");
+  }
+  std::fputs(text.c_str(), stderr);
+  return kBadCommandLine;
+}
+
+// Checks the whole command line before the mode starts, so a refused one has no other effect.
+int RunCommandLine(int argc, char** argv) {
+  if (argc < 2) return RefuseCommandLine("the mode is missing");
+  const std::string name = argv[1];
+  const Mode* const mode = std::find_if(
+      std::begin(kModes), std::end(kModes),
+      [&name](const Mode& candidate) { return candidate.name == name; });
+  if (mode == std::end(kModes)) return RefuseCommandLine("unknown mode \"" + name + "\"");
+  if (argc < 5) return RefuseCommandLine(name + " needs a report window, a class and a title");
+
+  const std::optional<uint64_t> report =
+      ParseNumber(argv[2], std::numeric_limits<HWND>::max());
+  if (!report) {
+    return RefuseCommandLine("\"" + std::string(argv[2]) + "\" is not a window handle");
+  }
+  Arguments arguments{static_cast<HWND>(*report), argv[3], argv[4], argc > 5 ? argv[5] : ""};
+  if (mode->numberLimit) {
+    // A missing argument is empty here and fails like any other text that is no number.
+    const std::optional<uint64_t> number = ParseNumber(arguments.extra, *mode->numberLimit);
+    if (!number) {
+      return RefuseCommandLine(name + " needs" + std::string(mode->extraForm) +
+                               ", a number of at most " + std::to_string(*mode->numberLimit) +
+                               ", not \"" + arguments.extra + "\"");
+    }
+    arguments.number = *number;
+  }
+  return mode->run(arguments);
+}
+
 }  // namespace
 }  // namespace platform::testing
 
-int main(int argc, char** argv) {
-  using namespace platform::testing;
-  // Fewer than four arguments after the program name gives 64, the same as an unknown mode.
-  if (argc < 5) return 64;
-  Arguments arguments{argv[1], static_cast<platform::HWND>(Number(argv[2])), argv[3], argv[4],
-                      argc > 5 ? argv[5] : ""};
-  if (arguments.mode == "window") return RunWindow(arguments);
-  if (arguments.mode == "stall") return RunStalled(arguments);
-  if (arguments.mode == "many") return RunMany(arguments);
-  if (arguments.mode == "post-as") return RunPostAs(arguments);
-  if (arguments.mode == "post") return RunPost(arguments, Number(arguments.extra));
-  if (arguments.mode == "post-raw") return RunPostRaw(arguments);
-  if (arguments.mode == "echo-exit") return RunEchoExit(arguments);
-  return 64;
-}
+int main(int argc, char** argv) { return platform::testing::RunCommandLine(argc, argv); }
